The Squish fuzz target writes last-read records only one at a time, so the batched WriteLastReads of SquishBase is never run on fuzzed P.SQL files. Have each full run also write a batch that rewrites records, appends two in a row and names one past the end, and check the resulting contents. The closing P.SQL size check should then demand the exact length that the successful writes imply.

Walk finishes its work on P.SQL with single writes, the last branch of which requires that a record past the end leaves the size alone, and then closes the base. SquishBase also has WriteLastReads, which decides a whole batch before writing: it asks for the record count once and has to grow that count by the batch's own appends. That bookkeeping is where an off-by-one error would hide, and the target never calls it. The single writes cannot reveal such an error, because each of them settles its count separately.

I put the batch between the single writes and base.Close(). By then one record has been appended, so the file holds a whole number of records, and I call that number end. The batch is 0, end / 2, end, end + 1 and end + 3. The value end + 1 is acceptable only if the append at end has been counted, and end + 3 still lies one past the new end. I write a value other than LASTREAD_RESET, with four different bytes, so a rewrite shows up even on a record that the single writes have just reset, and swapped bytes show too. Comparing the file with a small model built from a copy taken before the call is stronger than reading back each record, because it also catches stray writes and a wrong length.

The closing size check has to follow, since it accepts only the old size or one appended record. Adding a third accepted size would weaken it. sqlChanges already holds what I need: its allowed vector ends where the furthest successful write ends. The larger of that length and the old size is therefore the exact length P.SQL must have. This also removes a slack in the present check, which accepts the old size even after an append has succeeded.

Take a P.SQL of 21 bytes, which holds 5 whole records. Today the run ends with 24 bytes, and the check accepts either 21 or 24. With the batch, end is 6, the records named are 0, 3, 6, 7 and 9, and the file must end at exactly 32 bytes; if the count did not grow within the batch, record 7 would be refused and the comparison would fail at 28 bytes. An empty P.SQL has 1 record after the single writes, so the batch names 0, 0, 1, 2 and 4, and the file ends at 12 bytes. The repeated 0 is harmless, as both writes store the same value.

An IoFailure can end the walk early. For that reason I call Allow for the batch only after WriteLastReads returns, so a run that stops sooner is held to the length reached by the writes that succeeded. This assumes that a failing write leaves no bytes behind, which holds for MemoryEnv, because its Write refuses before it touches the file. The seed inputs worth keeping are an empty P.SQL, one with whole records and one with a partial last record.

@@ -89,6 +89,22 @@
       fuzz::Require(sql.size() == sizeBefore, "no last-read record written past the end");
     }
   }
+  // The same in one batch: two rewrites, two appends in a row, one past the new end. The second
+  // append is taken only when the first one counts. The single writes left whole records only: with
+  // 6 of them k is 0, 3, 6, 7 and 9, and the file ends with 8.
+  constexpr uint32_t BATCH_VALUE = 0x01020304u;  // unlike LASTREAD_RESET, so a rewrite shows
+  const int32_t end = static_cast<int32_t>(sql.size() / SQUISH_LASTREAD_RECORD_SIZE);
+  const std::vector<int32_t> batch = {0, end / 2, end, end + 1, end + 3};
+  fuzz::Bytes expected = sql;
+  base.WriteLastReads(batch, BATCH_VALUE);
+  for (int32_t k : batch) {
+    const size_t at = static_cast<size_t>(k) * SQUISH_LASTREAD_RECORD_SIZE;
+    if (at > expected.size()) continue;
+    expected.resize(std::max(expected.size(), at + SQUISH_LASTREAD_RECORD_SIZE));
+    PutU32(&expected[at], BATCH_VALUE);
+    sqlChanges.Allow(at, SQUISH_LASTREAD_RECORD_SIZE);
+  }
+  fuzz::Require(sql == expected, "a batch writes its last-read records in order and nothing else");
   base.Close();
 }
 
@@ -135,10 +151,11 @@
   RequireChangedOnly(sqd, oldSqd, sqdChanges, "P.SQD changed only in freed frame headers");
   const fuzz::Bytes& sql = env.files.at(BASE + ".SQL");
   const fuzz::Bytes& oldSql = original.at(BASE + ".SQL");
-  // An append overwrites a partial last record: 21 bytes hold 5 whole records, the new one goes to
-  // offset 20, and the file ends at 24 bytes.
-  fuzz::Require(sql.size() == oldSql.size() || sql.size() == (oldSql.size() / 4 + 1) * 4,
-                "P.SQL keeps its size or gains the one record appended");
+  // The allowed bytes end where the furthest successful write ended, so they give the exact size.
+  // An append overwrites a partial last record: 21 bytes hold 5 whole records, the first new one
+  // goes to offset 20, and after the batch's two the file ends at 32 bytes.
+  fuzz::Require(sql.size() == std::max(oldSql.size(), sqlChanges.allowed.size()),
+                "P.SQL keeps its size or gains exactly the records appended");
   RequireChangedOnly(sql, oldSql, sqlChanges, "P.SQL changed only in written last-read records");
   return 0;
 }
